A failed load can leave a KVDynSigReference holding part of the data. loadReference2 has the ISO or container reader fill the reference directly, so a reader that gives up halfway, by result code or by exception, leaves behind the signatures it has already added. A caller that catches the exception cannot tell these from a real reference. After any failed load the reference should be empty. Saving has a similar gap: if memory runs out while the bytes are copied to the caller, the writer's block leaks. It should be released, with out unchanged. Result codes, exceptions and log texts stay the same.

loadReference2 starts with clear(), and its comment explains why: a call refused for its flags should also leave the reference empty. So the intended state after a failure is an empty list. The rest of the method does not keep to that, because it passes `this` to KVFFIsoLoadReference2 or to LoadBufferedReferenceDyn, and either reader then works on the caller's object while it is still parsing.

When a reader returns a nonzero rc, the method logs it and returns it, and the list keeps whatever the reader has put there. When a reader throws, the method does not even get that far. The ISO side is documented to throw the std::invalid_argument of addSignature when representations differ in sample rate or device number. It adds signatures by moving them in through addSignature, so the ones before the offending one have probably joined by then.

Take ISO data with three representations whose sample rates are 100, 100 and 200. Under the present code the first two are accepted, the third is refused, and the exception passes through loadReference2. A caller that catches it probably finds two signatures in the reference. They agree with each other, so nothing about the object says that the load has failed. If such a reference is saved again, a signature disappears without any message.

With the new code the same input throws the same exception, but the two accepted signatures sit in the local `loaded`, which is destroyed as the exception passes through. The caller's list was emptied by clear() at the start and has not been touched since, so it holds 0 signatures. If all three rates are 100, readReference returns 0, the swap runs, and the reference holds the three signatures in the order in which the reader added them.

The simplest alternative is to keep reading into `this` and clean up afterwards: clear() when rc is not 0, and a catch block that clears and rethrows. I decide against it because it handles the same rule in two places, and a further exit would need to remember it too. With a separate reference the rule follows from the structure, since only one statement puts anything into the caller's list and it runs only for rc equal to 0.

The present method has two return paths, one for each reader, and both would need that final step. I therefore move the choice of reader into a free function, readReference, in the unnamed namespace. It takes the target as a parameter and knows nothing about what happens to the result. The ISO test still comes first, unrecognised data still goes to the container reader, and the flags still reach only the ISO reader. The two failure messages keep their texts, their level 3 and their arguments, including the slight difference that one prints the flags as 0x%x and the other as %d.

One could go further and keep the old contents when a load fails, which a temporary reference would make easy. I do not want that here. The existing comment states that a refused call leaves the reference empty, and callers may rely on it. So clear() stays where it is, ahead of the flag check, and only the partial contents go away. I extend the comment there, because it now covers the reader's failures as well.

The final step is a swap of the two vectors rather than a copy. Swapping vectors with the standard allocator does not allocate or copy signatures, so nothing can fail between a successful read and the caller seeing the result. loadReference2 is a member, so it may reach the private mSignatures of `loaded` directly, and the header needs no new declaration.

The swap also exchanges the storage of the list. A reference obtained from getSignature before a load is already unusable today, because clear() destroys the elements, but the comment on getSignature speaks only of a later add or clear. I add the load there, since it is now plainly a way in which such a reference goes stale.

On the saving side the problem is smaller but of the same sort. Once the writer has succeeded, saveReference2 calls out.assign and then _FreeMem. If assign has to grow the vector and throws std::bad_alloc, _FreeMem is never reached. The utility library keeps each block in a process-wide list, so the block stays allocated and listed for the rest of the process. The utility code already offers MemBlock, which releases its block in its destructor, and the new code hands the block to one as soon as the rc check has passed.

The header promises that out is replaced only on success. The standard does not give assign the guarantee that the old contents survive an exception, so I build a separate vector from the block and swap it into out. If the vector out holds 10 bytes and a writer delivers 300, a failed allocation for the 300 now leaves the 10 bytes in place and frees the block. When memory suffices, out holds the 300 bytes exactly as it does today. The cost is that a large buffer in out is no longer reused between calls, which seems acceptable for data that has just been compressed or encoded.

The adoption deliberately comes after the check for a negative rc. I rely on the block only when the writer reports success, as the present code does, and I do not want to start freeing a pointer that a failing writer may have left in some other state. A block of length 0 needs no special treatment either, because the temporary vector is then simply empty.

For the callers little changes. KVDynSigSignature reads through loadReference2 and goes by its result code, which is unchanged. The container and ISO tests compare the result of a refused load with -1, and that value still comes from the same reader. I do still have to check that no test counts signatures after a failed load and expects a partial number, though that would be an odd thing to pin down.

A test should pin down the exception case first: fill a reference, load ISO data with two different sample rates, expect std::invalid_argument, and expect getSignatureCount() to be 0 afterwards. A second one should load a damaged container into a filled reference and expect the reader's result code together with a count of 0. A successful load over existing contents should leave just the new signatures. The failed allocation in saving is hard to provoke without a replaced allocator, but a test can compare CountMemBlocks before and after an ordinary save to confirm that the holder releases the block.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of signatures that agree in sample rate and device, and converts it to and from
  * bytes. The add methods pass through accepts, which compares a newcomer with the first entry;
- * they differ in whether a refusal becomes an exception or -1. Loading empties the list, then
- * picks the ISO or the container reader by looking at the data. Saving picks the writer from the
- * format number and copies the block it returns into the caller's vector.
+ * they differ in whether a refusal becomes an exception or -1. Loading empties the list, picks the
+ * ISO or the container reader by looking at the data and lets it fill a separate reference, whose
+ * signatures are taken over only when the reader succeeds; a failed load leaves an empty list.
+ * Saving picks the writer from the format number, copies the block it returns and puts the copy
+ * into the caller's vector once it is complete.
  */
 #include "sigformats/kv_dynsig_reference.h"
 
@@ -23,6 +25,28 @@
 const int kLoadFlags = 0x100000 | 0x200000 | 0x800000;
 const int kContainerFormat = 4;
 const int kUnsupportedFormat = 5;
+
+// Chooses the reader and lets it fill the given reference, which may hold a part of the signatures
+// when the result is not 0 or an exception leaves the reader. The ISO test goes first and whatever
+// it does not recognise is handed to the container reader, so the result code for unknown data
+// comes from there. The flags reach the ISO reader only.
+int readReference(const unsigned char* data, int len, int iFlags, KVDynSigReference* reference)
+{
+    if (KVFFIsoIsValid(data, len)) {
+        const int rc = KVFFIsoLoadReference2(data, len, reference, iFlags);
+        if (rc != 0) {
+            lprintf(3, "%s(%p, %d, 0x%x): KVFFIsoLoadReference2() failed, rc %d\n", kLoad,
+                    static_cast<const void*>(data), len, iFlags, rc);
+        }
+        return rc;
+    }
+    const int rc = LoadBufferedReferenceDyn(data, len, reference);
+    if (rc != 0) {
+        lprintf(3, "%s(%p, %d, %d): LoadBufferedReferenceDyn() failed, rc %d\n", kLoad,
+                static_cast<const void*>(data), len, iFlags, rc);
+    }
+    return rc;
+}
 }  // namespace
 
 void KVDynSigReference::clear()
@@ -97,8 +121,8 @@
     return false;
 }
 
-// The reference points into the vector, so a later add or clear can invalidate it. A rate or
-// device changed through it is not compared with the other entries again.
+// The reference points into the vector, so a later add, clear or load can invalidate it. A rate
+// or device changed through it is not compared with the other entries again.
 KVDynSigSignature& KVDynSigReference::getSignature(int index)
 {
     if (!indexValid(index)) {
@@ -149,29 +173,21 @@
 int KVDynSigReference::loadReference2(const unsigned char* data, int len, int iFlags)
 {
     // Comes before the flag check, so a call refused for its flags also leaves the reference
-    // empty.
+    // empty. The list is not touched again until a reader has succeeded, so the same holds for
+    // a reader that fails or throws.
     clear();
     if ((iFlags & ~kLoadFlags) != 0) {
         lprintf(3, "%s(%p, %d, 0x%x): invalid argument iFlags\n", kLoad,
                 static_cast<const void*>(data), len, iFlags);
         return -1;
     }
-    int rc;
-    // The ISO test goes first and whatever it does not recognise is handed to the container
-    // reader, so the result code for unknown data comes from there. The flags reach the ISO reader
-    // only.
-    if (KVFFIsoIsValid(data, len)) {
-        rc = KVFFIsoLoadReference2(data, len, this, iFlags);
-        if (rc != 0) {
-            lprintf(3, "%s(%p, %d, 0x%x): KVFFIsoLoadReference2() failed, rc %d\n", kLoad,
-                    static_cast<const void*>(data), len, iFlags, rc);
-        }
-        return rc;
-    }
-    rc = LoadBufferedReferenceDyn(data, len, this);
-    if (rc != 0) {
-        lprintf(3, "%s(%p, %d, %d): LoadBufferedReferenceDyn() failed, rc %d\n", kLoad,
-                static_cast<const void*>(data), len, iFlags, rc);
+    // The signatures read before a failure, such as a representation with another sample rate,
+    // go away together with this local reference.
+    KVDynSigReference loaded;
+    const int rc = readReference(data, len, iFlags, &loaded);
+    if (rc == 0) {
+        // Exchanging the vectors allocates nothing, so a finished load cannot fail here any more.
+        mSignatures.swap(loaded.mSignatures);
     }
     return rc;
 }
@@ -211,9 +227,12 @@
     if (rc < 0) {
         return rc;
     }
-    // The block belongs to this method once the writer succeeds: its bytes are copied out first,
-    // then it is released.
-    out.assign(block, block + length);
-    _FreeMem(&block);
+    // The block belongs to this method once the writer succeeds. The holder releases it on every
+    // way out, also when there is no memory for the copy.
+    MemBlock holder;
+    holder.adopt(block);
+    // Copied aside first, so out keeps its old bytes when the copy fails.
+    std::vector<unsigned char> bytes(holder.get(), holder.get() + length);
+    out.swap(bytes);
     return rc;
 }
